The tests for the control thread check one restart for two requests, but they do not check a restart that is requested once a stop has begun. Such a request must not be carried out, or the server would reload its configuration while it is shutting down. Cover a request made while the stop still waits for the control thread, and another made after the stop has returned.

The case that calls RequestRestart twice shows that two requests made before the control thread starts end in one restart. In that case no stop is under way, so it does not touch the rule that a restart requested after the stop has begun is not carried out. That rule is part of the documented contract of StopHTTPD and RequestRestart. If it broke, a reload would run in the middle of a shutdown, and I want a test that notices.

There are two moments worth pinning down. The first is a request that arrives while StopHTTPD is still blocked: when the control thread then starts, it finds the stop and the restart request together and must serve the stop alone. The second is a request made after StopHTTPD has returned. I put both in one child process, because the second needs a finished stop and the first produces one. StopHTTPD needs a std::thread of its own here, since it blocks until the control thread has done its part. The order of the two calls matters, so I wait until HTControl_stopBegun is non-zero instead of sleeping for a fixed time. That loop gives up after 1000 sleeps of 10 ms, so it cannot hang the child.

The file has to hold something new to load, otherwise the scenario is less like a real restart. The child starts from "InputTimeout 600\n" and rewrites the file to "InputTimeout 7\n" before the stop. The two-request case already does the same rewrite with fopen, fputs and fclose inline. I move those three calls into a small helper, rewriteFile, and use it in both cases instead of repeating them. The two-request case still writes the same text to g_file at the same point, before its two calls to RequestRestart.

For the outcome I check HTControl_restartCount and HTConfig_newestNumber. With the contract kept, the count is 0 after the stopper thread is joined and still 0 after the later request and a 200 ms wait, and the configuration number equals the one taken at the beginning. If the first request were served, the count would be 1 and the child would exit with code 2. If only the later one were served and counted, the child would exit with code 3. The number check, with code 4, catches a reload that swaps in a new configuration without being counted as a finished restart.

I set the restart pause to 0, so that a restart wrongly carried out is not held up by the pause and can show within the 200 ms. The control thread polls every 2 ms, so that wait should be ample for the later request. The case runs in the threadsafe death test style like its neighbours, because the timer and control threads run for the life of the process. It needs no change to the server code, since it checks behaviour that is already promised.

@@ -179,6 +179,40 @@
       testing::ExitedWithCode(0), "Timeout for input expired.*SIGTERM\\.\\.\\. Terminating now\\.");
 }
 
+// Gives the configuration file of the running case a new text, for a restart to load.
+void rewriteFile(const char* text) {
+  FILE* f = fopen(g_file.c_str(), "w");
+  fputs(text, f);
+  fclose(f);
+}
+
+// The first request comes while the stop still waits for the control thread, which then finds both
+// together; the second comes after the stop has returned. Neither may reload the rewritten file.
+TEST(ControlThread, NoRestartIsCarriedOutOnceTheStopHasBegun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        engineWith("InputTimeout 600\n");
+        HTControl_setRestartPause(0);
+        const int before = HTConfig_newestNumber();
+        rewriteFile("InputTimeout 7\n");
+        start(HTTimer_thread);
+        std::thread stopper([] { StopHTTPD(0); });
+        for (int i = 0; i < 1000 && !HTControl_stopBegun(); ++i) HTThreadLib_sleep(10);
+        RequestRestart();
+        start(HTControl_thread);
+        stopper.join();
+        if (HTControl_restartCount() != 0) fail(2, "a restart ran during the stop");
+        RequestRestart();
+        HTThreadLib_sleep(200);
+        if (HTControl_restartCount() != 0) fail(3, "a restart ran after the stop");
+        if (HTConfig_newestNumber() != before) fail(4, "the configuration was replaced");
+        fprintf(stderr, "stopped without a restart\n");
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "stopped without a restart");
+}
+
 // Both requests are made before the control thread exists, so it finds them together and must
 // answer with one restart. The first worker holds the configuration with 600 and has to be timed
 // out; a worker created afterwards picks up the rewritten file's 7.
@@ -190,9 +224,7 @@
         HTControl_setRestartPause(500);
         Worker running;
         HTTimer_setInput(running.lthd);
-        FILE* f = fopen(g_file.c_str(), "w");
-        fputs("InputTimeout 7\n", f);
-        fclose(f);
+        rewriteFile("InputTimeout 7\n");
         RequestRestart();
         RequestRestart();
         start(HTTimer_thread);
